When a protected password in the settings file does not open, readRouterSettings stops with a SecretError that comes straight from the secret store, which never learns which key the value belongs to. With the marker present, a damaged cSPassword also hides a damaged cMPassword until the first is repaired. The error should name the settings file, the section and each password key of the chosen mode that does not open, with the reason for each, and should say when the key file is missing. Passwords that open, and those of the other mode, must behave as today.

The passwords are read at the end of readRouterSettings. With markerPresent, the code passes the text of cSPassword and then of cMPassword to secrets.reveal. Otherwise it passes the text of cPassword and, when ConetarExternamente is on, also that of cExternoCredencial. An exception from any of these calls leaves the function as it is, because nothing there catches it.

The weakness follows from the signature of reveal. It takes only the stored string, so the SecretError it throws cannot say which key held that string. SecretStore knows its key file but neither the settings file nor the section. The person who must repair the installation therefore learns that some value does not open, but has to find out which of two candidates it is. The only place that knows both the key and the failure is the code that reads the passwords, so the missing information belongs there.

The second half of the problem is the order of the calls. Since the first failure ends the function, cMPassword is not even read when cSPassword is damaged. The most likely cause, a settings file copied from another installation, damages every protected value at once. In that case the operator repairs one password, starts the service again and meets the next failure. Collecting the failures of the chosen mode before throwing removes that second round.

I want a small class, ProtectedValues, that holds references to the IniFile and the SecretStore. Its open function takes a key, reads the stored text from the Mensageria section and calls reveal. When reveal throws SecretError, open records the key together with the message of the exception and returns an empty string. A second function, throwIfAnyFailed, turns the recorded failures into one SecretError. The type stays the same, so a caller that expects platform::SecretError still gets it, and only the text is richer.

The simpler alternative is a lambda next to the existing ones that catches SecretError and rethrows it with the key in front. That would solve the naming, but it would still stop at the first damaged value. Changing reveal so that it accepts a key is no better: it would teach a general secret store about settings keys, and it would change an interface that other code probably uses. Reporting through the Warnings of a ConnectionPlan is also wrong, because the service would then go on with a password it does not have.

The empty string that open returns needs care. In planConnections, an empty MPassword means that the master is left out without any message. If a failed cMPassword ever reached that condition as an empty string, a damaged password would look like an unconfigured master. For that reason the reading must always end with throwIfAnyFailed, and I keep both steps inside one function, readPasswords, so that readRouterSettings cannot use the values before the check. I also want a comment beside the master condition that states this dependency.

readPasswords receives markerPresent and the settings being filled, and it keeps the two branches as they are now. The passwords of the other mode stay unread, so a stale value there still does not stop the service. The same holds for cExternoCredencial when external connections are off: the condition on ConetarExternamente moves along with its comment. The call stays at the end of readRouterSettings, just before the return, so every setting read earlier is already in place.

Take a settings file /opt/zol/vardeck.ini with the marker present, where cSPassword and cMPassword both hold protected values made under another key. Today the first reveal throws, the exception carries the store's own message, and cMPassword is never looked at. With the new behaviour both values are tried, and the message begins with: Valores protegidos que não abrem na seção "Mensageria" de /opt/zol/vardeck.ini. Then come "cSPassword" and "cMPassword", separated by a semicolon, each followed by the store's reason in parentheses.

Take the same file without the marker, with a plain cPassword of abc, external connections off and a damaged cExternoCredencial. Today Password becomes abc, since a value without the protected prefix is the secret itself, and the credential is not opened. The new lines give exactly the same: open returns abc, the condition skips the credential, no failure is recorded and throwIfAnyFailed returns. If external connections are on, the damaged credential ends the reading today as well, but the new message names cExternoCredencial.

One cause deserves its own sentence in the message: the key file may not exist at all. That happens when only the settings file is copied. SecretStore offers keyFile, and QFileInfo is already used here, so throwIfAnyFailed can check for the file and add that it does not exist, with its path. I make this check only after a failure, because plain values need no key file and an installation without one is valid. The sentence appears once, not once per key.

The messages must not leak anything. I put into the text only the key name, the section, the two file paths and the message of the caught exception. SecretStore promises that its messages never carry the secret. The stored value itself stays out too, because a value without the prefix would be the plain password. The new text is in Portuguese, like the existing warning about the external broker, although the reason in parentheses keeps whatever language the store uses.

Only SecretError is caught. An IniFileError from ReadString says that the file itself could not be read, so it must end the reading at once and pass through unchanged. There is one small shift in precedence: since reading now continues after a first failed password, an IniFileError on the second key would replace the failure already recorded. That seems right to me, because an unreadable file is the more basic problem, and the header of readRouterSettings already announces both exception types.

On the encoding side, what gives a char pointer, which I convert with QString::fromUtf8, and the finished message goes back through toStdString, which also produces UTF-8. The store's messages are probably built in the same way, so paths with accents should survive the round trip. For the formatting I use the overload of arg that takes several strings together. It matters because a path or a reason may contain a percent sign followed by a digit, and chained calls could take that for another placeholder.

A test should write two damaged protected values with the marker present, catch platform::SecretError and check that the text contains cSPassword, cMPassword and the name of the settings file. A second case should damage only cMPassword and check that cSPassword is not named. A third should use a store whose key file does not exist and look for its path in the text. Finally, a stale password of the other mode, and a damaged credential with external connections off, should still read without an exception.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file and the marker's presence into the list of broker connections the router
  * is to open. readRouterSettings fills a RouterSettings whose initial values serve as defaults,
- * and planConnections reads only that structure. The file paths come from the executable's own
+ * and planConnections reads only that structure. Every password of the chosen mode is tried before
+ * the reading fails, so that a single SecretError names all the keys whose protected values do not
+ * open. The file paths come from the executable's own
  * path. The intervals are separate from the settings: they depend on a factor taken from the
  * environment.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +21,57 @@
 namespace vardeck {
 
 namespace k = settings_keys;
+
+namespace {
+
+// Opens protected values of the settings file and records the ones that do not open.
+// SecretStore::reveal gets only the stored value, so its message cannot say which key holds it;
+// here the key is known.
+class ProtectedValues {
+public:
+    ProtectedValues(const platform::IniFile& ini, const platform::SecretStore& secrets)
+        : ini_(ini), secrets_(secrets)
+    {
+    }
+
+    // The plain text of the key's value. A value that does not open is recorded and comes back
+    // empty, so the results count only once throwIfAnyFailed has returned.
+    QString open(const QString& key)
+    {
+        const QString stored = ini_.ReadString(k::kSecao, key, QString());
+        try {
+            return secrets_.reveal(stored);
+        } catch (const platform::SecretError& error) {
+            // Never the stored value: without the prefix it would be the password itself.
+            failures_.append(
+                QStringLiteral("\"%1\" (%2)").arg(key, QString::fromUtf8(error.what())));
+            return QString();
+        }
+    }
+
+    // Throws one SecretError for all recorded failures; without any it does nothing.
+    void throwIfAnyFailed() const
+    {
+        if (failures_.isEmpty())
+            return;
+        QString message =
+            QStringLiteral("Valores protegidos que não abrem na seção \"%1\" de %2: %3")
+                .arg(k::kSecao, ini_.FileName(), failures_.join(QStringLiteral("; ")));
+        // Typical of a settings file copied without its key. Looked at only after a failure:
+        // plain values need no key file.
+        if (!QFileInfo::exists(secrets_.keyFile()))
+            message +=
+                QStringLiteral(". O arquivo de chave %1 não existe").arg(secrets_.keyFile());
+        throw platform::SecretError(message.toStdString());
+    }
+
+private:
+    const platform::IniFile& ini_;
+    const platform::SecretStore& secrets_;
+    QStringList failures_;  // key and reason, in the order they were tried
+};
+
+}  // namespace
 
 ServiceFiles ServiceFiles::forExecutable(const QString& executablePath)
 {
@@ -28,6 +82,29 @@
     return {folder.path(), settings, platform::SecretStore::keyFileFor(settings),
             folder.filePath(QStringLiteral("Router.zol")), folder.filePath(QStringLiteral("Log"))};
 }
+
+namespace {
+
+// Fills in the passwords of the chosen mode; those of the other mode stay unread. s must already
+// hold ConetarExternamente.
+void readPasswords(const platform::IniFile& ini, const platform::SecretStore& secrets,
+                   bool markerPresent, RouterSettings& s)
+{
+    ProtectedValues values(ini, secrets);
+    if (markerPresent) {
+        s.SPassword = values.open(k::kSPassword);
+        s.MPassword = values.open(k::kMPassword);
+    } else {
+        s.Password = values.open(k::kPassword);
+        // With external connections off the credential stays unopened, so a damaged one cannot
+        // stop the reading.
+        if (s.ConetarExternamente)
+            s.ExternoCredencial = values.open(k::kExternoCredencial);
+    }
+    values.throwIfAnyFailed();
+}
+
+}  // namespace
 
 RouterSettings readRouterSettings(const platform::IniFile& ini,
                                   const platform::SecretStore& secrets, bool markerPresent)
@@ -65,16 +142,7 @@
     positive(k::kLimiteRotasConexao, s.Limites.RotasConexao);
     positive(k::kLimiteBytesFila, s.Limites.BytesFila);
     positive(k::kLimiteLinhaLog, s.Limites.LinhaLog);
-    if (markerPresent) {
-        s.SPassword = secrets.reveal(text(k::kSPassword));
-        s.MPassword = secrets.reveal(text(k::kMPassword));
-    } else {
-        s.Password = secrets.reveal(text(k::kPassword));
-        // With external connections off the credential stays unopened, so a damaged one cannot
-        // stop the reading.
-        if (s.ConetarExternamente)
-            s.ExternoCredencial = secrets.reveal(text(k::kExternoCredencial));
-    }
+    readPasswords(ini, secrets, markerPresent, s);
     return s;
 }
 
@@ -122,7 +190,8 @@
     ConnectionPlan plan;
     if (s.Marcador) {
         // The slave is planned even when its fields are blank; only the master depends on being
-        // filled in.
+        // filled in. A password that does not open never arrives here as a blank one:
+        // readRouterSettings throws first, so a damaged value cannot pass for a missing master.
         plan.Connections.append({ConnectionRole::Slave, s.SHost, s.SUser, s.SPassword});
         if (!s.MHost.isEmpty() && !s.MUser.isEmpty() && !s.MPassword.isEmpty())
             plan.Connections.append({ConnectionRole::Master, s.MHost, s.MUser, s.MPassword});
